Script steps can play as something other than what the line says. A misspelt modifier or a surplus word after a click, drag, press, move, release, key, drop or kind step is ignored. "key Shift+Tab" presses plain Tab, and a save, open, import or export path with a space in it is cut at the space. An unknown mode name also reaches the canvas before the step fails. Such surplus or misspelt words should fail the step before it acts, modifiers written in the key's word should count, and paths should keep their spaces. Otherwise screenshots show something the script never asked for.

The common fault is that PlayStep takes the words it expects from a line and does not look at the rest. Some verbs guard against this: mode, for example, is only matched when w.size() is 2. The mouse verbs, drop, key, kind and the file verbs have no such guard, so a typing mistake in the script becomes a different step that succeeds. For a tool whose product is a series of screenshots, that is worse than a failure, because the picture looks legitimate.

Modifiers is the clearest case. It walks the words from a given index, recognises "shift" and "ctrl", and skips anything else. Take "click 5 5 shfit": point(1) yields (5, 5), the loop sees one word that matches neither name, and the function returns no modifiers. ok is still true, so a plain click goes to the canvas. The same happens with "click 5 5 7", where a third number is probably left over from a drag line.

I want Modifiers to report an unknown word through a bool& ok, in the way the number lambda already does. It should only ever set ok to false and never to true, so that a bad coordinate found earlier is not forgiven. The order of evaluation then matters. Today Modifiers is called inside the argument list, after if (ok) has been tested, which is too late to stop anything. Each mouse branch therefore has to read its modifiers into a local variable first, then test ok, then send the events. With that, "click 5 5 shfit" sets ok to false and Click is not called, while "click 5 5 ctrl shift" still gives both modifiers in either order.

The alternative is a check on the word count per verb. That would catch a surplus coordinate but not a misspelling, since "click 5 5 shfit" and "click 5 5 shift" have the same number of words. For drop and kind, which take no modifiers, the count is exactly the right test: four words for drop and two for kind. Adding it to the existing ok expressions is enough. In kind the comparison has to stand before ChooseKind, so that short-circuit evaluation keeps "kind 4 5" from choosing type 4 and then failing.

The key step loses information in a second way. QKeySequence parses modifiers inside the word, so "key Shift+Tab" gives one combination with Shift in it and passes the count() == 1 test. The code then uses only key[0].key(), which is Tab, and combines it with the modifiers from index 2 onward, of which there are none. The canvas receives an unmodified Tab, which is a different key press.

I could refuse such a word, but QKeySequence has already understood it, and its meaning is not in doubt. Merging key[0].keyboardModifiers() into the modifiers read from the later words makes "key Shift+Tab" equal to "key Tab shift". The merged value has to go to both consumers: the pressed sequence that is compared with the menu shortcuts, and the final keyClick. If only keyClick used it, "key Ctrl+O" would slip past the shortcut comparison that "key O ctrl" meets, and a test already expects the latter to be refused. I read key[0] only while ok holds, so an empty or multiple sequence contributes nothing.

Paths need a different answer from the other verbs. The file lambda returns w[1] resolved against m_output, so "save two words.kdraw" writes a file called "two" in the output folder and drops "words.kdraw". Counting words and refusing would be consistent, but a space is an ordinary character in a file name, and a script would then have no way to name such a file. Since the path is the last thing on these lines, the rest of the text after the verb can be the path.

I take it from text rather than by joining w, because w is split with SkipEmptyParts and a join would collapse two adjacent spaces into one. text.mid(verb.size()).trimmed() keeps the inner spacing and removes the gap after the verb. The example then resolves to "two words.kdraw" in the output folder, and a path without spaces resolves as it does now. An empty remainder sets ok to false, as a missing w[1] does today, so "save" alone still does not reach SaveAs. The index parameter no longer has a purpose, so the four calls become file().

One consequence deserves attention: a stray word after a path is now part of the file name and is not an error. For export this can also alter the suffix, so "export a.svg copy" no longer ends in .svg and goes out as PNG under that full name. I accept that, because nothing in the line distinguishes a stray word from a name with a space.

The mode branch already notices an unknown name but acts anyway. For "mode elipse", contains answers false, yet SetMode is still called with indexOf's -1 cast to Canvas::Mode, and that enum has no such value. The step fails while the canvas has been handed a meaningless mode. Looking the index up once, setting ok from it and calling SetMode only when it is valid closes that. It is the same principle as in the mouse branches: decide whether the line is sound, then touch the window.

Scripts that follow the documented grammar should play as before; only lines with words or modifiers that were being ignored, or with an unknown mode name, behave differently. Tests should check that "click 5 5 shfit", "drag 0 0 50 50 60", "drop 0 10 10 20" and "kind 4 5" return false and leave the drawing and the undo stack alone. A failed "mode elipse" should leave GetMode() at its previous value. On the positive side, "key Shift+Tab" should have the effect of "key Tab shift", "key Ctrl+O" should be refused, and a drawing saved under a name with a space should exist under that whole name and open again through the same step syntax.

@@ -33,9 +33,11 @@
 // Moves a drag makes between its ends, as a hand's mouse reports them.
 constexpr int kDragSteps = 8;
 
-// Words before from are coordinates and never count; after it, shift and ctrl may come in any
-// order and other words are skipped, so "click 1 2 ctrl shift" gives Shift and Control.
-Qt::KeyboardModifiers Modifiers(const QStringList& words, qsizetype from)
+// Words before from are the step's own and never count; from there on, shift and ctrl may come in
+// any order, so "click 1 2 ctrl shift" gives Shift and Control. Any other word, such as a misspelt
+// "shfit" or a coordinate too many, sets ok to false; ok is never set to true, so an earlier
+// failure is kept.
+Qt::KeyboardModifiers Modifiers(const QStringList& words, qsizetype from, bool& ok)
 {
     Qt::KeyboardModifiers modifiers;
     for (qsizetype i = from; i < words.size(); ++i) {
@@ -43,6 +45,8 @@
             modifiers |= Qt::ShiftModifier;
         else if (words[i] == "ctrl")
             modifiers |= Qt::ControlModifier;
+        else
+            ok = false;
     }
     return modifiers;
 }
@@ -85,51 +89,67 @@
         ok = ok && okX && okY;
         return p;
     };
-    const auto file = [&](qsizetype i) {
+    const auto file = [&] {
+        // The path is all that follows the verb, taken from the line itself so that the spaces in
+        // a name stay as they are: "save two words.kdraw" names one file.
+        const QString path = text.mid(verb.size()).trimmed();
+        ok = ok && !path.isEmpty();
         // Relative paths resolve against the output folder; absolute paths come back from
         // absoluteFilePath as they are.
-        return i < w.size() ? m_output.absoluteFilePath(w[i]) : (ok = false, QString());
+        return ok ? m_output.absoluteFilePath(path) : QString();
     };
     Canvas& canvas = m_window.GetCanvas();
     if (verb == "mode" && w.size() == 2) {
         const QStringList modes{"select", "rectangle", "ellipse", "path"};
         // A mode's position in this list is cast to Canvas::Mode, so the list keeps the enum's
         // order.
-        ok = modes.contains(w[1]);
-        canvas.SetMode(static_cast<Canvas::Mode>(modes.indexOf(w[1])));
+        const qsizetype mode = modes.indexOf(w[1]);
+        // An unknown name has no position, and the canvas keeps the mode it has.
+        ok = mode >= 0;
+        if (ok)
+            canvas.SetMode(static_cast<Canvas::Mode>(mode));
     } else if (verb == "edit" && w.size() == 2 && (w[1] == "fill" || w[1] == "transparency")) {
         canvas.SetEditTransparency(w[1] == "transparency");
     } else if (verb == "click") {
         const KestoPlatform::CPoint at = point(1);
-        if (ok)
-            Click(at, Modifiers(w, 3));
+        // The modifiers are read before ok is tested, so a wrong word stops the step before any
+        // event is sent; the other mouse steps do the same.
+        const Qt::KeyboardModifiers held = Modifiers(w, 3, ok);
+        if (ok)
+            Click(at, held);
     } else if (verb == "drag") {
         const KestoPlatform::CPoint from = point(1);
         const KestoPlatform::CPoint to = point(3);
-        if (ok)
-            Drag(from, to, Modifiers(w, 5));
+        const Qt::KeyboardModifiers held = Modifiers(w, 5, ok);
+        if (ok)
+            Drag(from, to, held);
     } else if (verb == "press" || verb == "move" || verb == "release") {
         const KestoPlatform::CPoint at = point(1);
+        const Qt::KeyboardModifiers held = Modifiers(w, 3, ok);
         if (ok)
             (this->*(verb == "press"  ? &ScriptPlayer::Press
                      : verb == "move" ? &ScriptPlayer::Move
-                                      : &ScriptPlayer::Release))(at, Modifiers(w, 3));
+                                      : &ScriptPlayer::Release))(at, held);
     } else if (verb == "drop") {
         const int swatch = number(1, ok);
         const KestoPlatform::CPoint at = point(2);
-        // The index must name an existing swatch: with five swatches, "drop 5 10 10" fails before
-        // any event is sent.
-        ok = ok && swatch >= 0 && swatch < m_window.GetPalette().Count();
+        // A drop takes no modifiers, so nothing may follow the point. The index must name an
+        // existing swatch: with five swatches, "drop 5 10 10" fails before any event is sent.
+        ok = ok && w.size() == 4 && swatch >= 0 && swatch < m_window.GetPalette().Count();
         if (ok)
             DropSwatch(swatch, at);
     } else if (verb == "key" && w.size() >= 2) {
         const QKeySequence key(w[1]);
         // Only a single key combination is taken; a sequence such as "Ctrl+A, B" fails the step.
         ok = key.count() == 1;
+        // Modifiers may follow the key or be part of its word: "key Shift+Tab" presses what
+        // "key Tab shift" does.
+        Qt::KeyboardModifiers held = Modifiers(w, 2, ok);
+        if (ok)
+            held |= key[0].keyboardModifiers();
         // A menu's key would open its dialog, which waits for a person: refused, with the
         // steps that do the same without one.
-        const QKeySequence pressed(key.count() == 1 ? QKeyCombination(Modifiers(w, 2), key[0].key())
-                                                    : QKeyCombination());
+        const QKeySequence pressed(ok ? QKeyCombination(held, key[0].key()) : QKeyCombination());
         // Every action in the window is compared with the key and the script's modifiers; the
         // message names the matching action with its mnemonic ampersands removed.
         for (const QAction* action : m_window.findChildren<QAction*>()) {
@@ -142,10 +162,11 @@
         }
         // The key goes to the canvas itself, whichever widget has focus.
         if (ok)
-            QTest::keyClick(&canvas, key[0].key(), Modifiers(w, 2));
+            QTest::keyClick(&canvas, key[0].key(), held);
     } else if (verb == "kind") {
         const int type = number(1, ok);
-        ok = ok && ChooseKind(type);
+        // The words are counted first, so "kind 4 5" fails without choosing type 4.
+        ok = ok && w.size() == 2 && ChooseKind(type);
     } else if (verb == "command" && w.size() == 2) {
         if (w[1] == "undo")
             m_window.Undo().undo();
@@ -171,17 +192,17 @@
         std::fflush(stdout);
         QEventLoop().exec();
     } else if (verb == "save") {
-        const QString path = file(1);
+        const QString path = file();
         // ok is tested first, so a step with no path never reaches SaveAs.
         ok = ok && m_window.SaveAs(path);
     } else if (verb == "open") {
-        const QString path = file(1);
+        const QString path = file();
         ok = ok && m_window.Open(path);
     } else if (verb == "import") {
-        const QString path = file(1);
+        const QString path = file();
         ok = ok && m_window.ImportSvg(path);
     } else if (verb == "export") {
-        const QString path = file(1);
+        const QString path = file();
         const auto is = [&path](const char* suffix) { return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); };
         // Suffixes match regardless of case; anything other than .svg or .pdf, including no suffix
         // at all, is exported as PNG.
